The soak test's save and open checks are too narrow. After an open it compares only the trees' records, so a loose ornament that was lost or changed area goes unnoticed, and a record mismatch is reported without saying which record or field is wrong. The soak also never tries a save that the disk turns down or an open of a damaged file, although the host promises that both leave the user's scene intact. Please have the soak exercise both at random, check that the scene and the saved file survive, and make mismatch reports specific.

The soak's save step takes the records of all trees, saves the scene, opens it again and compares the records. SavedRecords is keyed by tree id and holds only the stored part of each tree's records, so nothing else about the scene takes part in the comparison. The rest of a saved scene, which is the list of saveable sprites, their areas and the area shown, is never looked at after the open.

A concrete case shows the gap. Suppose ornament #5 lies loose in "Play" when the scene is saved and is missing after the open. No tree has a record of it, so restored equals saved and the present lines report no fault. With the new comparison the same loss is reported as "open: sprite #5 (toys/Bauble.toy in Play) is not back".

The messages for the case that is compared are also weak. If tree #1 saves two records and the second comes back with another variantA, the present text is "open: tree #1 saved 2 records and got back 2 that differ", which tells the reader of a long soak almost nothing. The new text is "open: tree #1 had 2 records and has 2: record 1 differs in variantA". There is also a misleading line: the check restored.size() != saved.size() says "a tree too many" even when a tree is missing. I replace it by a check per id, which names the extra tree and stays quiet when a tree is only missing, because the other loop already reports that.

The second half of the need is the unhappy path. The driver's contract says that a save that fails brings the scene back and touches nothing already on disk, and that a file that cannot be opened whole changes nothing. Those promises are hardest to keep in the middle of random play, with two trees, shelved toys, hidden areas and reused storage, and that is exactly the situation this test creates. Today its rolls lead only to a save that works followed by an open that works.

For the failing save I use the file-replacement fault switch instead of an unwritable path. A bad path could only fail when the file is created, while the switch lets the soak fail at creating, writing, flushing, closing or renaming, with a full disk, a missing permission or a size limit as the cause. I leave out the folder sync, because it comes after the rename, when the new file is probably already in place, so the old file could not be expected to survive. I also leave out the fault that imitates a killed program, since that one by definition does no cleanup.

After a refused save the test expects three things. The scene must match what it was, by the same comparison that the successful open uses. The file saved earlier must hold the same bytes, or still not exist if nothing has been saved yet, which is why the file reader returns an optional string and not an empty one. The temporary beside it must be gone. The sprites themselves may be new objects at this point, since the driver closes the scene as part of saving, so I do not compare pointers here.

A refused open is a stronger promise, because the scene that is shown should never have been closed. There I compare the set of live sprite addresses and ids as well, together with the instance-data store encoded to bytes. If the driver closed and rebuilt the scene behind the user's back, the records could look right while the addresses had probably changed.

How the file is damaged needs some care. A scene of the first layout keeps its instance data in a separate file and still opens, so a cut at an unlucky place could leave something that reads as a complete old scene. I therefore damage only the first 64 bytes, either by cutting the file there or by changing one bit. At least one tree is always listed, and its sprite line together with the two opening lines is longer than that, so the closing line with the checksum always comes after the damage. Cutting at offset 0 leaves an empty file, which must be refused too.

The damaged copy goes to its own scratch path, so the good file at m_path stays what the next failed save is measured against. Before the first successful save there is no file to damage, and the action then does nothing. A refusal arrives as a ScriptFailure, and I catch just that type, so any other exception still ends the test as an error.

In the comparison of listed sprites I use the host's own capture function, because it defines what a save lists. Hung ornaments are not in it, which is right: their trees' records stand for them. I compare the module path, the area and whether the sprite is shelved. I leave the draw point out, because a toy may settle its own position when it is set up again, and I have not established that every sprite reports the saved point before its first frame.

The new actions take the rolls 83 to 86, which today fall into the waiting branch. A roll of 84, for example, gives a wait of 1 to 12 frames now and a failed save afterwards, while a roll of 82 still saves and opens. As a consequence a given seed names a different run than before. That is unavoidable when the mix of actions changes, and the numbers stay the same in every build, so a seed still reproduces its run.

At the end of the run I put a failed save before the final save and open, and a refused open after it. The first shows that a save works straight after one that was turned down, and the second always has a file to damage. It also means that the two new expectations on the counters do not depend on the luck of the seed or on a small YW_SOAK_FRAMES. The counters rise only when the driver really refuses, so a fault switch that no longer reached the save would leave m_failedSaves at 0 and would be reported as a fault as well.

The switch is global state, so it must not leak. It is put back right after the save attempt, and TearDown clears it again in case an unexpected exception leaves the action early. TearDown also deletes the damaged copy. If a save that should fail goes through, the scene is closed at that point, so the action reports it and returns instead of adding a list of differences that all follow from the same cause.

What the test should pin down is therefore the full save and open contract under random play: a good save brings back the listed sprites, the shown area and the records; a failed save brings back the same and leaves the disk alone; a refused open leaves the very same sprites alive. The comment at the top of the file has to say so, because it is the list of invariants that a reader consults first.

@@ -1,22 +1,32 @@
 // A soak of the stand-in with two trees: seeded random user and host actions, frame after frame
 // (grabs and drops of ornaments on and off the trees, carrying a tree, anchoring, shelving and
 // taking out, switches between two areas, the host deleting ornaments, new ornaments taking a dead one's
-// storage, saves and opens), with the invariants checked after every step:
+// storage, saves and opens, saves the disk turns down and opens of a damaged file), with the
+// invariants checked after every step:
 //   - no ornament has two live records, on one tree or on two;
 //   - every bound record's sprite is alive, unless it died in the step just run (the tree's
 //     next upkeep is what notices);
-//   - a scene opened again gives every tree the records it saved, field for field;
+//   - a scene opened again shows the area it showed, has the sprites the save listed, each in
+//     its area, and gives every tree the records it saved, field for field;
+//   - a save that fails brings the same scene back, and leaves the file saved before it as it
+//     was and no temporary beside it;
+//   - a damaged file is refused, and the scene shown stays, sprite for sprite;
 //   - at the end, every allocator block is back (and the sanitized build checks the heap).
 //
 // `make test` runs a short soak; a long one: `make soak FRAMES=100000 SEED=7`, or set
 // YW_SOAK_FRAMES and YW_SOAK_SEED for this test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -51,6 +61,15 @@
 // another tree's ornaments.
 constexpr const char* kOtherArea = "Garden";
 constexpr uint32_t kMillisecondsPerFrame = 33;
+// Where a save is made to fail, and how. Not at the folder's sync: that comes after the rename,
+// when the new file is in place. Not by a killed program either: that one cleans nothing up.
+constexpr FileStep kStepsToFail[] = {FileStep::kCreate, FileStep::kWrite, FileStep::kFlush, FileStep::kClose,
+                                     FileStep::kRename};
+constexpr FileFault kFaultsToRaise[] = {FileFault::kDiskFull, FileFault::kNoPermission, FileFault::kFileTooLarge};
+// A saved file is damaged within its first bytes: the opening lines and the first sprite's, which
+// the checksum line after the sprites covers. A cut further on could leave a whole sprite list,
+// and that is a scene of the first layout.
+constexpr int kDamageWithin = 64;
 
 // The process's most resident memory so far, in KB; 0 where the system does not say.
 long PeakResidentKilobytes() {
@@ -88,6 +107,50 @@
 // The stored part of every record of every tree, by the tree's id.
 using SavedRecords = std::map<int, std::vector<std::string>>;
 
+// What a save must bring back.
+struct SceneState {
+    std::string shownArea;
+    std::map<int, std::string> sprites; // the sprites a save lists, in words, by instance id
+    SavedRecords records;
+};
+
+// The stored field of an ornament record that holds the byte at `offset`.
+const char* RecordFieldAt(std::size_t offset) {
+    constexpr const char* kNumbers[] = {"hasVariantB", "variantA", "variantB", "offsetX", "offsetY", "loadIndex"};
+    if (offset >= offsetof(OrnamentRecord, modulePath)) return "modulePath";
+    return kNumbers[offset / sizeof(int32_t)];
+}
+
+// Where two lists of stored records first differ, in words.
+std::string FirstRecordDifference(const std::vector<std::string>& before, const std::vector<std::string>& now) {
+    const std::size_t common = std::min(before.size(), now.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        for (std::size_t at = 0; at < before[i].size(); ++at) {
+            if (before[i][at] != now[i][at])
+                return "record " + std::to_string(i) + " differs in " + RecordFieldAt(at);
+        }
+    }
+    return "the first " + std::to_string(common) + " are the same";
+}
+
+// The bytes of the file at `path`; none when it cannot be read.
+std::optional<std::string> FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Runs `call`; true when the driver refuses it.
+template <class Call>
+bool Refused(Call call) {
+    try {
+        call();
+    } catch (const ScriptFailure&) {
+        return true;
+    }
+    return false;
+}
+
 class SceneSoakTest : public StandinTest {
 protected:
     void SetUp() override {
@@ -96,11 +159,14 @@
         // would be most of the memory the soak uses, and would hide a leak of the host's own.
         HostCallLogging(false);
         m_path = ScratchPath(".saved");
+        m_damagedPath = ScratchPath(".damaged");
     }
     void TearDown() override {
+        SetFileFaultSwitch(nullptr);
         m_driver.CloseScene();
         VornReuseFreedBlocks(false);
         std::remove(m_path.c_str());
+        std::remove(m_damagedPath.c_str());
         StandinTest::TearDown();
     }
 
@@ -322,23 +388,123 @@
         return records;
     }
 
+    // The scene as a save would list it, and the trees' records.
+    SceneState State() {
+        const SavedScene listed = CaptureScene({});
+        SceneState state;
+        state.shownArea = listed.shownArea;
+        for (const SavedSprite& s : listed.sprites)
+            state.sprites[s.instanceId] = s.modulePath + " in " + s.area + (s.shelved ? ", shelved" : "");
+        state.records = Records();
+        return state;
+    }
+
+    void CompareSprites(const std::string& action, const SceneState& before, const SceneState& now) {
+        for (const auto& [id, sprite] : before.sprites) {
+            const auto back = now.sprites.find(id);
+            if (back == now.sprites.end())
+                Fault(action + ": sprite #" + std::to_string(id) + " (" + sprite + ") is not back");
+            else if (back->second != sprite)
+                Fault(action + ": sprite #" + std::to_string(id) + " was " + sprite + " and is " + back->second);
+        }
+        for (const auto& [id, sprite] : now.sprites) {
+            if (!before.sprites.count(id))
+                Fault(action + ": sprite #" + std::to_string(id) + " (" + sprite + ") is one too many");
+        }
+    }
+
+    void CompareRecords(const std::string& action, const SceneState& before, const SceneState& now) {
+        for (const auto& [id, list] : before.records) {
+            const auto back = now.records.find(id);
+            if (back == now.records.end())
+                Fault(action + ": tree #" + std::to_string(id) + " is not back");
+            else if (back->second != list)
+                Fault(action + ": tree #" + std::to_string(id) + " had " + std::to_string(list.size()) +
+                      " records and has " + std::to_string(back->second.size()) + ": " +
+                      FirstRecordDifference(list, back->second));
+        }
+        for (const auto& [id, list] : now.records) {
+            if (!before.records.count(id))
+                Fault(action + ": tree #" + std::to_string(id) + " with " + std::to_string(list.size()) +
+                      " records is one too many");
+        }
+    }
+
+    // The scene must be now what it was `before` the action.
+    void CompareWithNow(const std::string& action, const SceneState& before) {
+        const SceneState now = State();
+        if (now.shownArea != before.shownArea)
+            Fault(action + ": the area shown was " + before.shownArea + " and is " + now.shownArea);
+        CompareSprites(action, before, now);
+        CompareRecords(action, before, now);
+    }
+
     void SaveAndOpen() {
-        const SavedRecords saved = Records();
+        const SceneState saved = State();
         Step("save", [&] { m_driver.SaveScene(m_path, {}); });
         Step("open", [&] { m_driver.OpenScene(m_path); });
-        const SavedRecords restored = Records();
-        if (restored != saved) {
-            for (const auto& [id, list] : saved) {
-                const auto back = restored.find(id);
-                if (back == restored.end())
-                    Fault("open: tree #" + std::to_string(id) + " is not back");
-                else if (back->second != list)
-                    Fault("open: tree #" + std::to_string(id) + " saved " + std::to_string(list.size()) +
-                          " records and got back " + std::to_string(back->second.size()) + " that differ");
-            }
-            if (restored.size() != saved.size()) Fault("open: a tree too many");
-        }
+        CompareWithNow("open", saved);
         ++m_opens;
+    }
+
+    // A save that the disk turns down at one of its steps: the user keeps the scene, and the
+    // file of the last good save.
+    void FailToSave() {
+        const FileStep failing = kStepsToFail[m_random.Below(static_cast<int>(std::size(kStepsToFail)))];
+        const FileFault fault = kFaultsToRaise[m_random.Below(static_cast<int>(std::size(kFaultsToRaise)))];
+        const std::string action = std::string("failed save (") + FileStepName(failing) + ")";
+        const SceneState before = State();
+        const std::optional<std::string> fileBefore = FileBytes(m_path);
+        bool refused = false;
+        Step("failed save", [&] {
+            SetFileFaultSwitch([failing, fault](FileStep step, const std::string&) {
+                return step == failing ? fault : FileFault::kNone;
+            });
+            refused = Refused([&] { m_driver.SaveScene(m_path, {}); });
+            SetFileFaultSwitch(nullptr);
+        });
+        if (!refused) {
+            // The scene is closed now, as after any save; the run goes on with a new tree.
+            Fault(action + ": the save went through");
+            return;
+        }
+        CompareWithNow(action, before);
+        if (FileBytes(m_path) != fileBefore) Fault(action + ": the file saved before is not as it was");
+        if (FileBytes(TemporaryPathFor(m_path))) Fault(action + ": the temporary file is still there");
+        ++m_failedSaves;
+    }
+
+    // The last good save, cut short or with one bit changed, is opened: the driver must refuse it
+    // before it touches the scene, so the very same sprites live on.
+    void FailToOpen() {
+        std::optional<std::string> bytes = FileBytes(m_path);
+        if (!bytes || bytes->size() < static_cast<std::size_t>(kDamageWithin)) return; // nothing saved yet
+        const std::size_t at = static_cast<std::size_t>(m_random.Below(kDamageWithin));
+        const bool cut = m_random.Chance(50);
+        if (cut)
+            bytes->resize(at);
+        else
+            (*bytes)[at] = static_cast<char>((*bytes)[at] ^ 1);
+        const std::string action =
+            std::string("refused open (") + (cut ? "cut" : "changed") + " at byte " + std::to_string(at) + ")";
+        const std::string problem = ReplaceFileContents(m_damagedPath, *bytes);
+        if (!problem.empty()) {
+            Fault(action + ": " + problem);
+            return;
+        }
+        const LiveSet liveBefore = LivePairs();
+        const SceneState before = State();
+        const std::vector<uint8_t> storeBefore = EncodeDataFile(g_DataFile);
+        bool refused = false;
+        Step("refused open", [&] { refused = Refused([&] { m_driver.OpenScene(m_damagedPath); }); });
+        if (!refused) {
+            Fault(action + ": the damaged file was opened");
+            return;
+        }
+        if (LivePairs() != liveBefore) Fault(action + ": the live sprites are not the ones there were");
+        CompareWithNow(action, before);
+        if (EncodeDataFile(g_DataFile) != storeBefore) Fault(action + ": the instance data is not as it was");
+        ++m_refusedOpens;
     }
 
     void Run(int frames, uint64_t seed) {
@@ -368,6 +534,10 @@
                 Step("new ornament", [&] { NewOrnament(); });
             else if (roll < 83)
                 SaveAndOpen();
+            else if (roll < 85)
+                FailToSave();
+            else if (roll < 87)
+                FailToOpen();
             else
                 Step("wait", [&] { Frames(m_random.Between(1, 12)); });
             if (scene::AreaName(g_Oberon.m_curHost) == kOtherArea && m_random.Chance(30)) SwitchArea();
@@ -375,16 +545,23 @@
                 Step("new tree", [&] { m_driver.CreateSprite(kTreePath, 0, {m_random.Between(0, 470), kTreeTop}); });
             }
         }
+        // Each once more whatever the seed drew: a save right after a failed one must work, and
+        // then there is a file to damage.
+        FailToSave();
         SaveAndOpen();
+        FailToOpen();
         m_driver.CloseScene();
         VornReuseFreedBlocks(false);
     }
 
     StandinSceneDriver m_driver;
     std::string m_path;
+    std::string m_damagedPath; // a damaged copy of the file at m_path
     Random m_random{1};
     int m_frames = 0;
     int m_opens = 0;
+    int m_failedSaves = 0;  // saves the driver refused, as it should
+    int m_refusedOpens = 0; // damaged files it refused
     int m_reusedStorage = 0;
     int m_faultCount = 0;
     LiveSet m_seenSinceFrameStart;
@@ -412,6 +589,8 @@
     EXPECT_GE(m_frames, frames);
     EXPECT_GT(m_reusedStorage, 0) << "no new sprite took a dead one's storage";
     EXPECT_GT(m_opens, 1);
+    EXPECT_GT(m_failedSaves, 0) << "no save was turned down";
+    EXPECT_GT(m_refusedOpens, 0) << "no damaged file was refused";
 }
 
 } // namespace
